The code that links the find bar to the two panes says the same thing in several places. The widgets whose focus picks a side are listed once where the event filters are installed and again where focus is checked. The focus check also walks both sides although one of them can never change anything. Go To Line works out the highest line number again at every use and repeats its range limit. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Behaviour, prompt texts and number limits must stay as they are.

The constructor installs this object as an event filter on each pane and on that pane's viewport. `eventFilter` then compares `watched` with the pane and with its viewport to decide whether focus has reached that side. These are two copies of one rule: which widgets stand for a pane. If someone adds a widget to the constructor and forgets the comparison, its focus events arrive and are silently ignored. If they change only the comparison, the events never arrive at all. Neither mistake causes a compile error.

The focus check is also harder to read than it needs to be. It loops over sides 1 and 2, and inside the loop it requires both a matching widget and `side != m_lastSide`. Since there are only two sides, that second condition rules out one pass every time. The real question is whether focus has reached the side that is not being searched now. I can ask that directly by computing the other side from `m_lastSide` and testing its widgets alone.

For the widget list I want one small function local to this source file that returns the pane and its viewport as a `std::array` of `QObject *`. The constructor loops over it to install the filters, and `eventFilter` uses `std::find` on it. `QObject *` suits both uses, because `installEventFilter` is a `QObject` member and `watched` already has that type. A private member function would also work, but it would mean touching the class declaration for something that needs no member state. An unnamed namespace is enough.

As an example, take `m_lastSide` equal to 1 and a `FocusIn` event on the right pane's viewport. Today the pass for side 1 finds no match, the pass for side 2 matches through `pane->viewport()`, `m_lastSide` becomes 2 and `ClearMarks` runs. With the new form the other side is 2, its targets contain `watched`, and the same two statements run. If the event is on the left pane instead, today's pass for side 1 matches the widget but fails `side != m_lastSide`. In the new form the left pane is not among the right side's targets, so again nothing happens.

In `GoToLine` the awkward part is `count`. Apart from the emptiness check, every use of it is really `count - 1`: in the prompt text, in the upper bound given to `AskNumber`, and in both clamps. The value the function cares about is the last line's index, so I hold that in `lastLine`. The two clamps share the same bounds, so a short lambda called `withinSide` can hold them for the suggested line and for the answer.

For a side with 10 lines, `count` is 10 today, the prompt is built with 9, and an answer of 12 would be clamped to 9. With `lastLine` equal to 9, the prompt argument, the upper bound and the clamped answer are all still 9. For an empty side `count` is 0 and `count <= 0` returns early. In the new form `lastLine` is -1 and `lastLine < 0` returns at the same point. That early return has to stay ahead of the clamps, because `std::clamp` with an upper bound below its lower bound is undefined.

I considered dropping the clamp on the answer, since `AskNumber` is already given the bounds. I am keeping it. `AskNumber` goes through a `Prompter` that tests can replace, and such a replacement may return any number. Removing the clamp would change what happens in that case, and this work should not alter any result.

A test should pin down the behaviour on both sides of these rules. Focus on either the pane or the viewport of the other side should switch `SearchPane()` and clear the mark, while focus returning to the same side should leave the mark alone. For Go To Line, it should check that an empty side asks nothing, that the request carries 0 and the last index as its bounds, and that an answer beyond the last index scrolls to the last line. All of these should hold before and after the change. The only new include is `<array>`, as `<algorithm>` already provides `std::find`.

@@ -17,8 +17,19 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <array>
 
 namespace lindo {
+
+namespace {
+
+// The objects whose focus makes `pane` the one searched: the pane itself and its viewport.
+std::array<QObject *, 2> FocusTargets(CDiffView *pane)
+{
+    return {pane, pane->viewport()};
+}
+
+} // namespace
 
 CPaneFinder::CPaneFinder(QWidget *window, CDiffView *left, CDiffView *right)
     : QObject(window)
@@ -34,8 +45,8 @@
         emit LayoutChanged();
     });
     for (CDiffView *pane : m_panes) {
-        pane->installEventFilter(this);
-        pane->viewport()->installEventFilter(this);
+        for (QObject *target : FocusTargets(pane))
+            target->installEventFilter(this);
     }
     const auto addKey = [this](const QKeySequence &key, void (CPaneFinder::*handler)()) {
         auto *action = new QAction(m_window);
@@ -53,14 +64,12 @@
 bool CPaneFinder::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        for (int side = 1; side <= 2; ++side) {
-            CDiffView *pane = m_panes[side - 1];
-            // Focus on either the pane or its viewport counts, because both carry the filter; the
-            // same side again changes nothing.
-            if ((watched == pane || watched == pane->viewport()) && side != m_lastSide) {
-                m_lastSide = side;
-                ClearMarks(); // a search in the other pane starts afresh
-            }
+        // Only focus on the other side matters; the same side again changes nothing.
+        const int otherSide = m_lastSide == 1 ? 2 : 1;
+        const auto targets = FocusTargets(m_panes[otherSide - 1]);
+        if (std::find(targets.begin(), targets.end(), watched) != targets.end()) {
+            m_lastSide = otherSide;
+            ClearMarks(); // a search in the other pane starts afresh
         }
     }
     // The filter only watches: every event still goes on to its target.
@@ -141,15 +150,16 @@
     DiffEngine *engine = pane->Engine();
     if (!engine || !engine->IsCompared())
         return;
-    const int count = static_cast<int>(engine->Lines(pane->Side()).size());
+    const int lastLine = static_cast<int>(engine->Lines(pane->Side()).size()) - 1;
     // An empty side has no line to go to.
-    if (count <= 0)
+    if (lastLine < 0)
         return;
-    const std::optional<int> line =
-        AskNumber(m_window, panefinder::kGoToLineCaption, panefinder::kGoToLineText.arg(count - 1),
-                  std::clamp(pane->MiddleLine(), 0, count - 1), 0, count - 1);
-    if (line)
-        pane->ScrollToLine(std::clamp(*line, 0, count - 1), true);
+    const auto withinSide = [lastLine](int line) { return std::clamp(line, 0, lastLine); };
+    const std::optional<int> answer =
+        AskNumber(m_window, panefinder::kGoToLineCaption, panefinder::kGoToLineText.arg(lastLine),
+                  withinSide(pane->MiddleLine()), 0, lastLine);
+    if (answer)
+        pane->ScrollToLine(withinSide(*answer), true);
 }
 
 } // namespace lindo
